The draw list holds text runs as well as image quads, but the tests look at a text in one scroll view case only. A text drawn in the wrong order, left unfaded by its canvas groups, or still listed after it is hidden would go unnoticed. Please cover texts for draw order against panels, group fading, a held button's shrinking, placement in a window wider than the reference, best-fit sizes, and hiding or destroying. Checking a text should be as short as checking a quad. The existing checks must stay as they are.

The fixture offers one view of the draw list, `Quads()`. It builds the list, walks the items and keeps those for which `std::get_if<UiDrawList::Quad>` succeeds. Anything else in the variant is silently skipped. The other alternative is `UiDrawList::TextRun`, so a test that uses `Quads()` cannot see a text at all, whether the text is right, wrong or missing.

That matters most for the order. Take a panel A with a caption below it, followed by a panel B that overlaps A. The right list is quad, text, quad. If the builder put texts after all quads, the caption of A would show through B on screen. `Quads()` returns A and then B in both cases, so no check based on it can tell the two lists apart.

The canvas group test has the same gap. It sets the outer group's alpha to 0 and expects `Quads()` to be empty. A text in that subtree could stay in the list at full alpha, and the check would still hold, because the text is filtered out before anything is compared. A label left standing after its panel has faded is an easy fault to see in a game, so the test should catch it.

I want texts to be as easy to ask for as quads, so I add `Texts()` beside `Quads()` with the same default window. Both need the same loop and differ only in the alternative they keep. I move that loop into a private member template, `Only<T>`, and let the two functions call it. `Quads()` keeps its signature, its default argument and its result, so the present callers need no change.

Another way would be to have each test call `UiDrawList::Build` and unpack the variant with `std::get`, as the scroll view test does. That is right where the position in the whole list is the point, and I do the same in the order test. For a check of one alpha or one rectangle it adds noise, and a wrong index makes `std::get` throw instead of giving a readable failure.

Making a text also takes three steps today: a `Widget`, an `AddComponent<Text>` and an assignment to `text.text`. I add a small `Label` helper in the fixture that does these and returns the `Text&`, since the tests mostly set fields on the component. I keep it in this fixture and out of the shared one, because these tests are its only users so far. The scroll view test can use it too, with the same name, rectangle, string and parent as before.

For the order I build panel A with a caption, then panel B, then a loose label. I expect four items: quad, text, quad, text. I assert the kinds with `std::holds_alternative` before I read the strings, so a wrong order fails at the assertion. The strings "under" and "over" then show which text is in which place, because the kinds alone would not reveal that the two texts were swapped.

For the fading I put a label under the inner group, after the quad checks so that their setup stays untouched. Its own alpha is 0.8 and both groups stand at 0.5, so the run should carry 0.8 * 0.5 * 0.5 = 0.2, the same value the inner quad has. Once the outer alpha is 0, `Texts()` must be empty as well as `Quads()`. `UiDrawList` documents the groups' alpha on the quad's colour, so it is useful to state the same for a text.

The held button needs a caption that is off centre. A caption that fills the button would give the same rectangle whether it shrinks about the button's centre or its own. I use one of 100 x 50 in the top left corner of the button at (100, 100). With a scale of 0.5 about (200, 150) it becomes (150, 125, 50, 25). About its own centre it would be (125, 112.5, 50, 25), so the check separates the two. After the release it has to be back at (100, 100, 100, 50).

I do not check the caption's colour while the button is held. The button's own description speaks of tinting an image and scaling the subtree, and says nothing of texts being tinted. A check there would fix a choice that is not clearly promised. The `pixelScale` of a shrunk text is left alone in that test for a similar reason, since the rectangle already shows that the shrinking reaches it.

The wide window deserves its own case, because the 540 x 960 window has the reference's proportions and so leaves no margin at the sides. At 1080 x 960 the height decides the scale, 960 / 1920 = 0.5, and the canvas is a column 540 wide that starts at x = 270. A label at (10, 20) with size 200 x 50 should therefore come out at (275, 10, 100, 25). If the column's offset were forgotten, x would be 5. The label is not stretched over the canvas, so the rule that widens backdrops to the whole window does not concern it.

Best fit changes the meaning of a field. In a `TextRun`, `fontSize` is the upper limit when `bestFit` is set, and that limit comes from `bestFitMaxSize` on the component. I set `fontSize` to 30 and the range to 12 to 60, so the three numbers cannot be confused. The run should then carry 60 and 12. With best fit switched off it should carry 30 again, which pins that the plain size is not lost.

Hiding and destroying are two different paths. `SetActive(false)` takes effect through the object's flag, while `Destroy` removes the object only at the end of the frame. `InUi` states that an object waiting for destruction no longer takes part in drawing, so its text must be gone from the list before any frame step runs. I use two labels and check which one remains, because an empty list could also mean that everything had been dropped.

The comment at the top of the file says that an index from `Quads()` is a place in the draw order. With two filtered views this needs more care, since an index then counts items of one kind only. I reword it to say so, and to say that a test of the order between the kinds reads the items themselves. All expected values here come from the documented behaviour of the UI headers and from arithmetic. The program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees, turns them into a flat draw list with UiDrawList::Build and checks the
- * order, rectangles, colours and clipping of the items. Quads() keeps only the image quads, so
- * their index is their place in the draw order. Tests that pass a 540 x 960 window expect canvas
+ * order, rectangles, colours and clipping of the items. Quads() keeps only the image quads and
+ * Texts() only the text runs, so an index is a place among the items of that one kind; a test of
+ * the order between both kinds reads the items. Tests that pass a 540 x 960 window expect canvas
  * lengths halved: a panel 10 wide is drawn 5 wide. The list is built anew after each change of
  * state, since earlier results are copies.
  */
@@ -25,10 +26,27 @@
     // At the default window, the reference size, rectangles come out in canvas units without
     // scaling.
     std::vector<UiDrawList::Quad> Quads(Vec2 window = Canvas::kReferenceSize) {
-        std::vector<UiDrawList::Quad> quads;
+        return Only<UiDrawList::Quad>(window);
+    }
+    std::vector<UiDrawList::TextRun> Texts(Vec2 window = Canvas::kReferenceSize) {
+        return Only<UiDrawList::TextRun>(window);
+    }
+
+    // A widget at `r` of its parent that shows `words`.
+    Text& Label(const char* name, Rect r, const char* words, GameObject* parent = nullptr) {
+        auto& text = Widget(name, r, parent).AddComponent<Text>();
+        text.text = words;
+        return text;
+    }
+
+  private:
+    // The items of one kind, in draw order.
+    template <class T>
+    std::vector<T> Only(Vec2 window) {
+        std::vector<T> found;
         for (const UiDrawList::Item& item : UiDrawList::Build(world, window).items)
-            if (auto* q = std::get_if<UiDrawList::Quad>(&item)) quads.push_back(*q);
-        return quads;
+            if (auto* t = std::get_if<T>(&item)) found.push_back(*t);
+        return found;
     }
 };
 
@@ -53,6 +71,23 @@
     test::ExpectRect(q[3].rect, {10, 0, 5, 5});
 }
 
+// Texts and quads share one order: a caption must not show through a panel that covers it.
+TEST_F(DrawList, TextDrawsAfterItsPanelAndBeforeTheNextSibling) {
+    GameObject& a = Panel("A", {0, 0, 100, 100});
+    Label("Caption", {10, 10, 80, 40}, "under", &a);
+    Panel("B", {50, 0, 100, 100});
+    Label("Loose", {60, 10, 80, 40}, "over");
+
+    std::vector<UiDrawList::Item> items = UiDrawList::Build(world, Canvas::kReferenceSize).items;
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<UiDrawList::Quad>(items[0]));
+    ASSERT_TRUE(std::holds_alternative<UiDrawList::TextRun>(items[1]));
+    ASSERT_TRUE(std::holds_alternative<UiDrawList::Quad>(items[2]));
+    ASSERT_TRUE(std::holds_alternative<UiDrawList::TextRun>(items[3]));
+    EXPECT_EQ(std::get<UiDrawList::TextRun>(items[1]).text, "under");
+    EXPECT_EQ(std::get<UiDrawList::TextRun>(items[3]).text, "over");
+}
+
 TEST_F(DrawList, CanvasGroupAlphasMultiplyDownTheTreeAndHideAtZero) {
     GameObject& outer = Panel("Outer", {0, 0, 100, 100});
     outer.GetComponent<Image>()->color = {1, 1, 1, 0.8f};
@@ -72,9 +107,15 @@
     EXPECT_FLOAT_EQ(q[1].color.a, 0.2f);
     EXPECT_EQ(q[1].texture, 7u);
     EXPECT_EQ(q[1].uv, (Rect{0.25f, 0, 0.5f, 1}));
+    // A text under both groups fades like the inner quad.
+    Label("Label", {0, 0, 50, 50}, "faded", &inner).color = {1, 1, 1, 0.8f};
+    std::vector<UiDrawList::TextRun> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0].color.a, 0.2f);
     outerGroup.alpha = 0;
-    // At zero alpha the whole subtree is left out of the list, not added as clear quads.
+    // At zero alpha the whole subtree is left out of the list, not added as clear items.
     EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DrawList, HeldButtonIsTintedAndShrunkAndDisabledOneGreyed) {
@@ -88,7 +129,11 @@
     test::ExpectRect(held.rect, {150, 125, 100, 50});
     // The panel's image is white, so the tint comes out unchanged.
     EXPECT_EQ(held.color, button.pressedTint);
+    // The caption shrinks about the button's centre too. About its own it would be at (125, 112.5).
+    Label("Caption", {0, 0, 100, 50}, "press", &o);
+    test::ExpectRect(Texts()[0].rect, {150, 125, 50, 25}, "held");
     button.SetPressed(false);
+    test::ExpectRect(Texts()[0].rect, {100, 100, 100, 50}, "released");
     button.interactable = false;
     EXPECT_EQ(Quads()[0].color, button.disabledTint);
 }
@@ -120,9 +165,7 @@
     auto& scroll = view.AddComponent<ScrollRect>();
     GameObject& content = Widget("Content", {0, 0, 500, 1000}, &view);
     scroll.content = content.GetComponent<RectTransform>();
-    GameObject& label = Widget("Label", {10, 280, 200, 50}, &content);
-    auto& text = label.AddComponent<Text>();
-    text.text = "\u96ea\u5c71";
+    Text& text = Label("Label", {10, 280, 200, 50}, "\u96ea\u5c71", &content);
     text.fontSize = 30;
     text.alignment = TextAnchor::MiddleCenter;
     text.visibleCharacters = 1;
@@ -150,5 +193,47 @@
     EXPECT_EQ(items.size(), 1u) << "a text scrolled out of the viewport is not drawn";
 }
 
+TEST_F(DrawList, TextStandsInTheCanvasColumnOfAWideWindow) {
+    Label("Label", {10, 20, 200, 50}, "aside");
+    std::vector<UiDrawList::TextRun> texts = Texts({1080, 960});
+    ASSERT_EQ(texts.size(), 1u);
+    // The height decides the scale, 960 / 1920 = 0.5. The canvas is then a column 540 wide in the
+    // middle, so it starts at x = 270.
+    test::ExpectRect(texts[0].rect, {275, 10, 100, 25});
+    EXPECT_FLOAT_EQ(texts[0].pixelScale, 0.5f);
+}
+
+TEST_F(DrawList, BestFitTextCarriesItsSizeRangeAndAPlainOneItsFontSize) {
+    Text& text = Label("Label", {0, 0, 200, 50}, "fitted");
+    text.fontSize = 30;
+    text.bestFit = true;
+    text.bestFitMinSize = 12;
+    text.bestFitMaxSize = 60;
+    UiDrawList::TextRun run = Texts()[0];
+    EXPECT_TRUE(run.bestFit);
+    EXPECT_FLOAT_EQ(run.minFontSize, 12);
+    EXPECT_FLOAT_EQ(run.fontSize, 60) << "the largest size to try, not the plain font size";
+    text.bestFit = false;
+    run = Texts()[0];
+    EXPECT_FALSE(run.bestFit);
+    EXPECT_FLOAT_EQ(run.fontSize, 30);
+}
+
+TEST_F(DrawList, AHiddenOrDestroyedTextLeavesTheListAtOnce) {
+    Text& first = Label("First", {0, 0, 200, 50}, "first");
+    Text& second = Label("Second", {0, 50, 200, 50}, "second");
+    ASSERT_EQ(Texts().size(), 2u);
+    first.gameObject().SetActive(false);
+    std::vector<UiDrawList::TextRun> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "second");
+    first.gameObject().SetActive(true);
+    // The object itself stays until the end of the frame, which never comes here.
+    Destroy(second.gameObject());
+    texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "first");
+}
+
 }  // namespace
 }  // namespace yuki
